With TESSALY_SCREENS_DIR set, the look tests save their pictures so that two builds can be compared pixel by pixel, but the comparing is left to whoever ran them. A small shift in a rim or a caption is easily missed by eye. Let a run also name a folder of earlier pictures in TESSALY_SCREENS_REFERENCE. A test should then fail when a picture it saves differs from the one of the same name there, saying how many pixels differ and where, or that the size differs or a picture is missing. Runs without that variable should behave as today.

The comment at the top promises that the saved screens let two builds be compared pixel by pixel, and the code goes to some trouble for that: the clock stands still and the text cursor does not blink. Yet the work stops at writing files. `saveScreen` calls `StationHarness::screenshot`, `grabbed` calls `pm.save`, and neither looks at an earlier picture. Whoever wants the comparison has to do it with some other tool, outside the tests.

That is a gap in this file's own job. The preparation only pays off if somebody compares the two folders, and a rim that moves by one pixel is hard to notice by eye. The tests already hold both the name of each picture and the moment when it is written, so they are the natural place to compare it.

I make the comparison an option with its own variable, TESSALY_SCREENS_REFERENCE, which names the folder of the earlier run. Without it, `compareWithReference` returns at once, so an ordinary run makes the same pictures and the same checks as before. I do not want reference pictures to be compulsory, because fonts and screen scale differ from one machine to another, and pictures taken on one of them would probably fail on the next.

The first design question is what to compare. I could grab the widget a second time and hold that image against the reference. However, `StationHarness::screenshot` does its own grabbing, and its declaration only says that it saves a picture as `<name>.png` into the folder named by TESSALY_SCREENS_DIR. If it grabs in another way than I do, a second grab could differ for reasons unrelated to the build. Reading back the file just written avoids this: both sides are then PNG files made by the same route.

The consequence is that the reference needs TESSALY_SCREENS_DIR as well. If somebody sets only the reference, nothing is saved and there is nothing to compare. Passing silently would be the worst outcome, because the run would look like a successful comparison. So `compareWithReference` reports a failure that names both variables. It is a non-fatal failure, so the remaining checks of the test still run.

The comparison itself is `samePicture`, which takes two file paths and returns an `::testing::AssertionResult`. Taking paths instead of reading the environment keeps it testable with two small files in a temporary folder. Returning an assertion result lets the failure text carry the details, and `EXPECT_TRUE` prints that text without further work at the place of the call.

I compare exactly, with no tolerance. The stated purpose is pixel by pixel, and the still clock and steady cursor exist so that the same state gives the same picture. A tolerance would hide the small colour changes that such a comparison is meant to bring out. The price is that both runs need the same screen and the same fonts, and the comment at the top states the condition about the screen.

A bare statement that two pictures differ would send the reader back to an image viewer. So I count the differing pixels and unite their positions into one `QRect`. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which is what the message should state.

As an example, take a reference of 40 x 30 pixels filled with the colour 192, 255, 192, and a new picture in which the pixels at 7, 5 and 31, 22 have a green value of 254. Under the present lines `grabbed` writes the new file, returns the image, and nothing is said about the two pixels. With the reference folder set, the same picture gives a failure saying that 2 pixels differ from the reference, within x 7 to 31, y 5 to 22.

Two cases must be settled before the pixel loop. If either file cannot be read, the image is null, and the message names the file that is missing. This also covers a picture that the earlier build did not have yet; I prefer to hear about it than to skip it. If the sizes differ, for example 40 x 29 against 40 x 30, the loop would leave part of the larger image uncompared or read outside the smaller one, so the function reports both sizes and stops there. A run on a differently scaled screen ends in this case too.

One misuse cannot be caught after the fact. If both variables name the same folder, the new picture overwrites the old one before it is compared, and the comparison succeeds trivially. The comment therefore says that the reference is another folder. I leave it at that, since a check inside `compareWithReference` would come after the picture has already been overwritten.

The option is only trustworthy if no saved picture escapes it. Besides `saveScreen` and `grabbed`, two places call `StationHarness::screenshot` directly: the screen with the pressed kit button and the opened method list. The first one calls `stillScreen` and then saves the host, which is exactly what `saveScreen` does, so it can simply use `saveScreen`. The second one saves the drop-down's own window, so I put saving and comparing into `saveWindow`, which takes any widget, and let `saveScreen` use it too.

In `grabbed` the comparison belongs after `pm.save` and before the image is returned. The returned image still comes from the pixmap and not from the file, so the colour checks that use it keep working on what was painted, with its device pixel ratio intact. The comparison sits outside the `if` on the folder, so that a reference without TESSALY_SCREENS_DIR is reported there as well.

The test of the comparison should need neither the station nor any environment variable. It writes small pictures into a `QTemporaryDir` and pins down four outcomes: identical files pass, two pixels changed by a single step of green are counted and located, a picture one row shorter is reported with its size, and a missing reference is named. The single step of green matters most, because it fails as soon as somebody introduces a tolerance. Checking the message texts is justified here, since the place of the difference is the main thing the option offers.

@@ -7,6 +7,9 @@
 // With TESSALY_SCREENS_DIR set, the screens are also saved (the window at its start, the kit
 // list, the kit editor while adding, single buttons in each state) with the clock standing
 // still and the text cursor not blinking, so that two builds can be compared pixel by pixel.
+// With TESSALY_SCREENS_REFERENCE naming another folder as well, one that holds the pictures of
+// an earlier run, each picture saved is compared with the one of the same name there: the test
+// fails when a pixel differs and says where. Both runs need the same screen.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -16,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleHints>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -74,10 +79,61 @@
         clock->setText(QStringLiteral("14.12.2026 05:00:00"));
 }
 
+// Whether the picture file `saved` shows pixel for pixel what `reference` shows; if not, how
+// many pixels differ and the rectangle that holds them.
+::testing::AssertionResult samePicture(const QString &saved, const QString &reference)
+{
+    const QImage now(saved);
+    const QImage before(reference);
+    if (now.isNull() || before.isNull())
+        return ::testing::AssertionFailure()
+               << "no picture to read: " << (now.isNull() ? saved : reference).toStdString();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << saved.toStdString() << " is " << now.width() << " x " << now.height()
+               << ", the reference " << before.width() << " x " << before.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++differing;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << saved.toStdString() << ": " << differing
+           << " pixels differ from the reference, within x " << area.left() << " to "
+           << area.right() << ", y " << area.top() << " to " << area.bottom();
+}
+
+// Holds the picture just saved as <name>.png against the one of the same name in the folder
+// TESSALY_SCREENS_REFERENCE (nothing when unset).
+void compareWithReference(const QString &name)
+{
+    const QString reference = qEnvironmentVariable("TESSALY_SCREENS_REFERENCE");
+    if (reference.isEmpty())
+        return;
+    const QString folder = qEnvironmentVariable("TESSALY_SCREENS_DIR");
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "TESSALY_SCREENS_REFERENCE needs TESSALY_SCREENS_DIR set as well";
+        return;
+    }
+    const QString file = QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(samePicture(folder + file, reference + file));
+}
+
+void saveWindow(QWidget *window, const QString &name)
+{
+    StationHarness::screenshot(window, name);
+    compareWithReference(name);
+}
+
 void saveScreen(StationHarness &h, const QString &name)
 {
     stillScreen(h);
-    StationHarness::screenshot(&h.program().host(), name);
+    saveWindow(&h.program().host(), name);
 }
 
 // The colour painted at the logical point `p` of `w`, whatever the screen's pixel ratio.
@@ -93,6 +149,7 @@
     const QPixmap pm = w->parentWidget()->grab(w->geometry());
     if (const QString folder = qEnvironmentVariable("TESSALY_SCREENS_DIR"); !folder.isEmpty())
         pm.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    compareWithReference(name);
     return pm.toImage();
 }
 
@@ -205,8 +262,7 @@
 
     const QImage free = grabbed(start, QStringLiteral("look-kit-button-free"));
     start->setDown(true);
-    stillScreen(h);
-    StationHarness::screenshot(&h.program().host(), QStringLiteral("look-kit-button-pressed-screen"));
+    saveScreen(h, QStringLiteral("look-kit-button-pressed-screen"));
     const QImage pressed = grabbed(start, QStringLiteral("look-kit-button-pressed"));
     start->setDown(false);
     start->setEnabled(false);
@@ -270,7 +326,7 @@
     h.touch(methods);
     ASSERT_TRUE(QTest::qWaitFor([&] { return methods->view()->isVisible(); }, 3000));
     QTest::qWait(300);  // the drop-down's opening effect
-    StationHarness::screenshot(methods->view()->window(), QStringLiteral("look-method-list"));
+    saveWindow(methods->view()->window(), QStringLiteral("look-method-list"));
     methods->hidePopup();
     // The prompts are white bold on the panel's green, the fields' text as large as before.
     QLabel *prompt = panel->prompt(0);
@@ -286,3 +342,34 @@
     EXPECT_TRUE(prompt->font().bold());
     EXPECT_NEAR(panel->field(0)->font().pointSizeF(), 12.0, 0.01);
 }
+
+// The comparison with a reference picture: the same picture passes, the smallest change of
+// colour is counted and placed, another size and a missing picture are told.
+TEST(StationLook, PictureComparedWithReference)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString reference = dir.filePath(QStringLiteral("reference.png"));
+    const QString saved = dir.filePath(QStringLiteral("saved.png"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(192, 255, 192));
+    ASSERT_TRUE(picture.save(reference));
+    ASSERT_TRUE(picture.save(saved));
+    EXPECT_TRUE(samePicture(saved, reference));
+
+    auto told = [&](const QString &against) {
+        const ::testing::AssertionResult result = samePicture(saved, against);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    picture.setPixelColor(7, 5, QColor(192, 254, 192));
+    picture.setPixelColor(31, 22, QColor(192, 254, 192));
+    ASSERT_TRUE(picture.save(saved));
+    const QString changed = told(reference);
+    EXPECT_TRUE(changed.contains(QStringLiteral(": 2 pixels differ"))) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("x 7 to 31, y 5 to 22"))) << changed.toStdString();
+
+    ASSERT_TRUE(picture.copy(0, 0, 40, 29).save(saved));
+    EXPECT_TRUE(told(reference).contains(QStringLiteral("40 x 29")));
+    EXPECT_TRUE(told(dir.filePath(QStringLiteral("none.png"))).contains(QStringLiteral("none.png")));
+}
